The pedal list syntax documents two fault options, boot (bootloader delay in ms, -1 for never) and unplug (ms after the pedal is made), but the parser refuses both as bad options. A host test therefore cannot ask for a late or missing bootloader, or a pedal that vanishes, through the text setting. Please accept both, on an identity or a count, in whole milliseconds: boot from -1 to 60000 and unplug from 0 to 3600000. Other values should be refused. The bad-option message should name both options. Existing options must keep their present ranges and results.

The gap is between what the syntax promises and what the parser accepts. The comment on parseList in the header lists boot and unplug next to drift, jitter, latency, byte and channel, and VirtualPedalConfig already has the fields bootloaderDelayMs and unplugAfterMs to hold them. The option loop knows only the first five names, so the two fault options exist on paper and in the struct, but no text can set them.

The cause is the last branch of the option chain. It sets ok to false for any key that is not latency, byte or channel and that has not matched drift or jitter earlier. Take "KVO-07A1:boot=-1". The option contains an equals sign, so ok starts out true, the key becomes "boot", no value branch matches, and the last branch clears ok. The caller gets nullopt and the message bad option "boot=-1" (drift, jitter, latency, byte, channel). The message is consistent with the code, but it contradicts the documented syntax.

This matters because the header describes the unplug field as a fault that a host test can inject from outside the process. Such a test has the text setting to work with, and Platform.cpp passes a text of that kind to parseList. Code inside the process can assign the fields directly, so it is the outside user who loses the feature.

I could add two more branches to the existing chain, but its shape works against that. Every integer option appears twice, once in its own branch and once in the exclusion list of the last branch, although a failed range test has already cleared ok by then. I prefer to move the handling of one option into a function, applyOption, that returns whether it took the option. Drift, jitter and the two new names can then return their parse result directly, while latency, byte and channel share one short chain whose final else covers both a bad number and an unknown name.

The five existing options have to come through this unchanged. I keep their bounds as they are: -10000 to 10000 for drift, 0 to 100 for jitter, 0 to 65536 for latency, 1 to 127 for byte and 0 to 15 for channel. An option without an equals sign still fails, the key is still trimmed and lower-cased, and latency=12.7 still gives 12. If latency is out of range, the later conditions compare against other keys, so control reaches the else and the option is refused, as it is today.

The new values need a stricter number test than parseNumber gives. Apart from refusing an empty text and testing the range, that function checks only that the characters come from a set of signs, a point and digits, and the existing integer options then cut the fraction with a cast. For boot this would be misleading: -0.5 lies above the lower bound of -1, and the cast would turn it into 0. A value on its way to "never appears" would become "appears with no delay". A lone minus sign has the same problem, since it passes the character test and reads as zero.

So I add parseMilliseconds, which accepts an optional leading minus followed by at least one digit and nothing else, and then leaves the range test to parseNumber. It writes its result only on success. Because the range is tested on the double before the cast to int, a very long run of digits is refused and cannot overflow. Tightening parseNumber itself would be the alternative, but that would change which texts the older options accept, and nobody needs that here.

The bounds follow from what the fields mean. A negative bootloaderDelayMs means that the bootloader never appears, and the syntax documents -1 for this, so -1 is the only negative value I accept. For unplug, a negative value means never, which is already the default; leaving the option out says the same thing, so its range starts at 0. The upper limits are my choice: 60000 ms for the bootloader and 3600000 ms for the unplugging. One minute and one hour should be ample for a simulated fault, and a mistyped extra digit or two then has a chance of being caught.

With the new code, "KVO-07A1:boot=-1" gives one pedal with that identity and a bootloaderDelayMs of -1. "2:unplug=1500" gives two pedals, both with an unplugAfterMs of 1500, because the count loop copies the whole config for each pedal. No special handling is needed there, but I extend the comment in that loop, since a count combined with a fault means that every pedal of the entry gets the fault. Someone who wants only one pedal to vanish has to give it an entry of its own.

The error text has to change too. It lists the option names as help for the user, and that list would be incomplete once boot and unplug are accepted. I add the two names at the end, in the order the header uses, and leave the rest of the wording alone. A test that compares the complete message would need the longer list; one that only checks that parsing fails is unaffected.

Tests should pin down both ends of each range: boot=-1, boot=0 and boot=60000 are accepted, while boot=-2 and boot=60001 are not; unplug=0 and unplug=3600000 are accepted, while unplug=-1 and unplug=3600001 are not. They should also refuse an empty value, boot=-0.5 and boot=-, because the last two are the texts that the stricter number test exists for. One case with a count should check that each pedal carries the value.

It is also worth checking that an entry without the new options keeps the struct defaults, 300 for bootloaderDelayMs and -1 for unplugAfterMs. applyOption writes those fields only when their key is present, so this follows from the code, but it protects existing settings. Whether the simulated pedal acts correctly on each value, unplug=0 in particular, is probably a matter for the device code and its own tests; here the job ends at filling the fields.

@@ -1,7 +1,9 @@
 /*
  * Turns a text setting into a list of simulated pedals. The whole text is first tried as an on or
  * off word; otherwise it is split at commas into entries, each a count or an identity with options
- * after colons. The first mistake ends parsing with a message in error, so the caller gets the
+ * after colons. An option sets a property of the pedal or a fault to inject: a late or missing
+ * bootloader (boot), an unplugging (unplug).
+ * The first mistake ends parsing with a message in error, so the caller gets the
  * complete list or none.
  */
 #include "VirtualPedalConfig.h"
@@ -9,6 +11,10 @@
 
 namespace
 {
+// The longest delays a fault option may ask for: a minute and an hour.
+constexpr int maxBootloaderDelayMs = 60000;
+constexpr int maxUnplugAfterMs = 3600000;
+
 bool parseNumber(const juce::String& text, double low, double high, double& out)
 {
     // The character test turns away exponents such as 1e3. out is written even when the range test
@@ -18,6 +24,22 @@
         return false;
     out = trimmed.getDoubleValue();
     return out >= low && out <= high;
+}
+
+bool parseMilliseconds(const juce::String& text, int low, int high, int& out)
+{
+    // Whole numbers only. Cutting the fraction would turn boot=-0.5 into 0, which is no delay,
+    // although negative means never. A lone minus sign would pass parseNumber as 0.
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.startsWithChar('-') ? trimmed.substring(1) : trimmed;
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return false;
+
+    double number = 0.0;
+    if (!parseNumber(trimmed, low, high, number))
+        return false;
+    out = (int)number;
+    return true;
 }
 
 juce::String nextFreeIdentity(const std::vector<VirtualPedalConfig>& pedals, int& counter)
@@ -34,6 +56,39 @@
         if (!used)
             return candidate;
     }
+}
+
+// Takes one "key=value" option into config; false when the name or the value is not valid.
+bool applyOption(const juce::String& option, VirtualPedalConfig& config)
+{
+    if (!option.contains("="))
+        return false;
+
+    const auto key = option.upToFirstOccurrenceOf("=", false, false).trim().toLowerCase();
+    const auto value = option.fromFirstOccurrenceOf("=", false, false);
+    if (key == "drift")
+        return parseNumber(value, -10000.0, 10000.0, config.driftPpm);
+    if (key == "jitter")
+        return parseNumber(value, 0.0, 100.0, config.jitterMs);
+    // -1: the bootloader never appears.
+    if (key == "boot")
+        return parseMilliseconds(value, -1, maxBootloaderDelayMs, config.bootloaderDelayMs);
+    // A pedal that stays plugged in is the default, so there is no value for never.
+    if (key == "unplug")
+        return parseMilliseconds(value, 0, maxUnplugAfterMs, config.unplugAfterMs);
+
+    // Fractions are cut: latency=12.7 gives 12. byte excludes 0 because a pedal also answers
+    // frames addressed to 0. A failed range test ends in the last branch, like an unknown name.
+    double number = 0.0;
+    if (key == "latency" && parseNumber(value, 0.0, 65536.0, number))
+        config.loopLatency = (int)number;
+    else if (key == "byte" && parseNumber(value, 1.0, 127.0, number))
+        config.deviceByte = (juce::uint8)number;
+    else if (key == "channel" && parseNumber(value, 0.0, 15.0, number))
+        config.channelNibble = (int)number;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -84,29 +139,9 @@
 
         for (int i = 1; i < parts.size(); ++i)
         {
-            const auto key = parts[i].upToFirstOccurrenceOf("=", false, false).trim().toLowerCase();
-            const auto value = parts[i].fromFirstOccurrenceOf("=", false, false);
-            double number = 0.0;
-            // A failed range test leaves ok false, so the remaining branches are skipped and the
-            // error is reported. Fractions are cut: latency=12.7 gives 12. byte excludes 0 because
-            // a pedal also answers frames addressed to 0.
-            bool ok = parts[i].contains("=");
-            if (ok && key == "drift")
-                ok = parseNumber(value, -10000.0, 10000.0, config.driftPpm);
-            else if (ok && key == "jitter")
-                ok = parseNumber(value, 0.0, 100.0, config.jitterMs);
-            else if (ok && key == "latency" && (ok = parseNumber(value, 0.0, 65536.0, number)))
-                config.loopLatency = (int)number;
-            else if (ok && key == "byte" && (ok = parseNumber(value, 1.0, 127.0, number)))
-                config.deviceByte = (juce::uint8)number;
-            else if (ok && key == "channel" && (ok = parseNumber(value, 0.0, 15.0, number)))
-                config.channelNibble = (int)number;
-            else if (ok && key != "latency" && key != "byte" && key != "channel")
-                ok = false;
-
-            if (!ok)
+            if (!applyOption(parts[i], config))
             {
-                error = "bad option \"" + parts[i].trim() + "\" (drift, jitter, latency, byte, channel)";
+                error = "bad option \"" + parts[i].trim() + "\" (drift, jitter, latency, byte, channel, boot, unplug)";
                 return std::nullopt;
             }
         }
@@ -116,7 +151,8 @@
             for (int n = 0; n < count; ++n)
             {
                 // The options go to each pedal of the count: 3:drift=50 makes three with that
-                // drift. Each is added before the next name is sought, which keeps the names
+                // drift, and 3:unplug=2000 makes three that all unplug themselves.
+                // Each is added before the next name is sought, which keeps the names
                 // distinct.
                 auto copy = config;
                 copy.identity = nextFreeIdentity(pedals, counter);
